The scorecard view loses the reader's place whenever its scale changes. Ctrl with the wheel zooms around the middle of the view instead of the spot under the pointer, and each wheel event counts as a full step, so the small deltas of a touchpad race to the largest zoom. Zooming in on pages narrower than the view drifts towards their right edge. Resizing the window rescales the pages but leaves the scroll values alone, so a reader at the top of page two ends up somewhere else. Wanted: wheel zoom that follows the pointer in proportion to the wheel's turn, stepped zoom that keeps the middle, and resizing that keeps the upper left corner, as far as the scroll ranges allow.

The view derives its scale from the room it has and from `zoom_`, and the scroll bars hold plain pixel values. Whenever the scale changes, those pixel values mean a different place on the pages, so something has to translate them. Today only `Zoom` does that, `wheelEvent` borrows it, and `resizeEvent` does nothing beyond `FitBars`.

The wheel is the most noticeable case. `wheelEvent` reduces `angleDelta().y()` to its sign and calls `Zoom(1)` or `Zoom(-1)`, which keeps the middle of the view. Take a view of 1000 by 600 that is exactly filled by one page, with the pointer at (900, 100). One step up sets the bars to 125 and 75. The point that was under the pointer now lies at (1125, 125) in the content, so it shows up at (1000, 50), at the very edge of the view. To keep it under the pointer, the bars have to be at 225 and 25, and both values are within the new ranges.

Taking only the sign is the second problem with the wheel. A classic mouse sends 120 per notch, but a touchpad or a fine wheel sends many smaller deltas. Eight events of 15 together make one notch, yet today they multiply the zoom by 1.25 eight times, which is almost 6, and so run into `kLargest` from a zoom of 1. With the exponent taken as delta divided by 120, each of them multiplies by about 1.028 and the eight together give 1.25. A delta of 120 still gives exactly one step. An event that carries 240 now counts as two steps, where today it counts as one; that follows from proportionality and is what I want.

The third problem is in the `middle` lambda of `Zoom`. It treats `value + pageStep / 2` as a content coordinate, which ignores that `paintEvent` centres content smaller than the viewport. Suppose the view is 1000 wide and the page takes 700 pixels at zoom 1. The page then starts at pixel 150, and the middle of the view is at 350 in the content, not at 500. Two steps in make the content 1093.75 wide. The present formula asks for 281, while the range ends at 93, or slightly more once the vertical bar takes its width. The value is clamped there and the reader sees the right edge. The correct target is 0.5 × 1093.75 − 500, which rounds to 47.

Both kinds of zoom therefore need the same thing: remember which point of the content lies under a given viewport pixel, change the scale, and scroll so that the point is back under that pixel. I express the point as a share of the whole content. That works because `kBetweenPages` is scaled along with the pages, so the content grows uniformly and a share keeps its meaning at any scale. A small `HeldPoint` class holds the pixel and the two shares; `Zoom` gives it the centre of the viewport and `wheelEvent` gives it `event->position()`.

The start of the content must be computed exactly as the painting computes it, otherwise the two drift apart again. So I move the expression for `left` and `top` out of `paintEvent` into `StartOf`, and `HeldPoint` uses the same function. The painting itself gives the same coordinates as before.

I considered adding a variant of `Zoom` with a position and a fractional step, but that would change the class declaration, and the public `Zoom(int)` is all that outside callers need. The scorecard window calls it with 1, −1 and 0, and those calls keep their meaning: the same zoom factors, and zero still goes back to a whole page. Helpers in the unnamed namespace are enough, since `viewport()` and the scroll bars are public on `QAbstractScrollArea`.

Resizing differs in two ways. First, when `resizeEvent` runs, `Scale()` probably answers for the new room already, so the old scale cannot be asked for. The bars still know the old content, though: where a bar has a range, its maximum plus its page step is the content length that `FitBars` last used. Second, the middle is the wrong point to hold here. A reader at the top should stay at the top, and a reader at the start of page two should stay there even when the proportions of the window change. Holding the upper left corner gives both, because a value of 0 is always a share of 0.

As an example, take two pages of 800 by 600 with a gap of 12 in a view of 800 by 600 at zoom 1. The content is 1212 high, the range ends at 612, and 612 is also the top of page two. When the window doubles to 1600 by 1200, the content becomes 2424 high. Today the value stays 612, which is in the middle of page one. With the share, 612 / 1212 × 2424 gives 1224, which is again the top of page two.

That reading of the bars relies on the maximum and the page step belonging together. In `FitBars` the range is set first, and setting it can show or hide a bar, which resizes the viewport and calls `resizeEvent` and so `FitBars` again from inside. When the outer call resumes, it sets a page step from the room measured before, over the fresh one. I set both steps first and the range last, so the inner call has the last word for that bar.

The same nesting means an inner `resizeEvent` may move a bar while an outer operation is still half done. In `Zoom`, `wheelEvent` and an outer `resizeEvent` this does no harm, since each of them sets the final values after `FitBars` returns. `Show` has no such last step, and replacing the pages is not a rescale that should move anything. So it notes both values before and sets them again after, and the new ranges clamp them where the new pages are shorter.

Some edges remain to be handled. Without pages the content has no size, so `HeldPoint` must not divide by it and uses a share of 0. In `resizeEvent` a value of 0 is answered before any division, which also covers an empty view. Near the border of the content a point cannot always be held, because the bars clamp; the view then stops at the edge, as scrolling does. The same happens while the content still fits the view: it is centred and there is nothing to scroll.

Fractional steps raise one more question. Zooming in by many small factors and out again can land a hair above 1 through rounding, and `FitBars` gives up its "fits" rule as soon as `zoom_` exceeds 1, so a needless horizontal bar could appear beside a stack of pages. I therefore treat a result below 1.001 as 1. The smallest possible delta, 1, gives a factor of about 1.0019, so no real turn of the wheel is swallowed by this.

Tests should pin the pointer case with the numbers above, allowing for the width of the scroll bars, and check that eight deltas of 15 reach the same zoom as one of 120. They should zoom a narrow page by two steps and expect the horizontal bar near the middle of its range, not at its end. For resizing, the top must stay the top and the start of page two must stay the start of page two. Finally, `Show` with the same pages should leave a scrolled view where it is, and zooming an empty view should do nothing harmful.

@@ -4,6 +4,10 @@
  * the scroll bars again through FitBars. paintEvent places each page from the same Scale and
  * WholeSize, so that the bars and the painting agree. Dragging with the left button scrolls, Ctrl
  * with the wheel zooms, and the focus frame is drawn only when the focus came by Tab.
+ *
+ * A change of the scale keeps the reader's place as far as the bars' ranges allow: Zoom holds the
+ * middle of the view, the wheel holds the point under the pointer, and a resize holds the upper
+ * left corner.
  */
 #include "windows/scorecard/card_view.h"
 
@@ -24,10 +28,69 @@
 // Each zoom step multiplies the scale by kStep, and zoom_ is never taken above kLargest.
 constexpr double kStep = 1.25;
 constexpr double kLargest = 4;
+// A zoom below this is taken as 1: rounding may leave a little more after many small steps. The
+// smallest turn of a wheel, 1 of 120, gives a factor of 1.0019 and so is not lost.
+constexpr double kNearlyWhole = 1.001;
+// The delta of one notch of a usual wheel, which is one zoom step. Touchpads send smaller ones.
+constexpr double kNotch = 120;
 // With the Look dress, this much of each side of every page is cut off from what is seen.
 constexpr double kMarginHidden = 22;  // points
 // The gap between pages, in points, which is scaled along with the pages.
 constexpr double kBetweenPages = 12;  // points
+
+// The zoom after so many steps, which may be parts of one, from 1 to kLargest.
+double Zoomed(double zoom, double steps) {
+  const double zoomed = zoom * std::pow(kStep, steps);
+  return zoomed < kNearlyWhole ? 1 : std::min(zoomed, kLargest);
+}
+
+// Where the content starts along one bar, in pixels of the viewport. Content smaller than the room
+// is centred in it; otherwise it is moved by the bar's value.
+double StartOf(const QScrollBar* bar, double size, int room) {
+  return std::max(0.0, (room - size) / 2) - bar->value();
+}
+
+// The point of the pages under a pixel of the viewport. It is kept as a share of the whole content,
+// which means the same place at any scale, because the gaps are scaled along with the pages.
+class HeldPoint {
+ public:
+  // `whole` is the size of all pages in pixels, before the scale changes.
+  HeldPoint(const QAbstractScrollArea* area, const QSizeF& whole, const QPointF& pixel)
+      : area_(area),
+        pixel_(pixel),
+        across_(ShareAt(area->horizontalScrollBar(), whole.width(), area->viewport()->width(),
+                        pixel.x())),
+        down_(ShareAt(area->verticalScrollBar(), whole.height(), area->viewport()->height(),
+                      pixel.y())) {}
+
+  // Scrolls so that the point is under its pixel again. `whole` is the new size, to which the bars
+  // must be fitted already; they clamp what lies beyond their ranges.
+  void PutBack(const QSizeF& whole) const {
+    area_->horizontalScrollBar()->setValue(qRound(across_ * whole.width() - pixel_.x()));
+    area_->verticalScrollBar()->setValue(qRound(down_ * whole.height() - pixel_.y()));
+  }
+
+ private:
+  static double ShareAt(const QScrollBar* bar, double size, int room, double pixel) {
+    // Without pages there is no point to hold.
+    return size > 0 ? (pixel - StartOf(bar, size, room)) / size : 0;
+  }
+
+  const QAbstractScrollArea* area_;
+  QPointF pixel_;
+  double across_;
+  double down_;
+};
+
+// The length of the content along a bar that has a range, in whole pixels, as FitBars last set it.
+int LengthOf(const QScrollBar* bar) { return bar->maximum() + bar->pageStep(); }
+
+// How much of the content lies before the viewport, as a share of its length.
+double ShareBefore(const QScrollBar* bar) {
+  return bar->value() == 0 ? 0 : static_cast<double>(bar->value()) / LengthOf(bar);
+}
+
+void ScrollToShare(QScrollBar* bar, double share) { bar->setValue(qRound(share * LengthOf(bar))); }
 
 }  // namespace
 
@@ -44,28 +107,23 @@
   pages_ = std::move(pages);
   dress_ = dress;
   setAccessibleDescription(words);
+  // New pages leave the view where it is, as far as the new ranges allow. The values are set again
+  // because FitBars may show or hide a bar, and the resize that follows may move the other one.
+  const QPoint was(horizontalScrollBar()->value(), verticalScrollBar()->value());
   FitBars();
+  horizontalScrollBar()->setValue(was.x());
+  verticalScrollBar()->setValue(was.y());
   viewport()->update();
 }
 
 void CardView::Zoom(int steps) {
-  const double before = Scale();
+  // The middle of what is seen stays where it is.
+  const HeldPoint held(this, WholeSize() * Scale(), QRectF(viewport()->rect()).center());
   // Zero steps go back to 1. Otherwise, e.g. zoom 1 and two steps give 1 × 1.25² = 1.5625. The
   // result is clamped into [1, 4], so zooming out never shows less than a whole page.
-  zoom_ = steps == 0 ? 1 : std::clamp(zoom_ * std::pow(kStep, steps), 1.0, kLargest);
-  // The middle of what is seen stays where it is.
-  const double grown = Scale() / before;
-  // The middle of what is seen, in content pixels, is value + pageStep/2. Scaled by grown, less
-  // half a page, it gives the new value. E.g. value 100, page step 400, grown 1.25: (100 + 200) ×
-  // 1.25 − 200 = 175.
-  const auto middle = [grown](const QScrollBar* bar) {
-    return qRound((bar->value() + bar->pageStep() / 2.0) * grown - bar->pageStep() / 2.0);
-  };
-  // The targets are taken before FitBars, which changes the ranges and may clamp the bars' values.
-  const QPoint to(middle(horizontalScrollBar()), middle(verticalScrollBar()));
+  zoom_ = steps == 0 ? 1 : Zoomed(zoom_, steps);
   FitBars();
-  horizontalScrollBar()->setValue(to.x());
-  verticalScrollBar()->setValue(to.y());
+  held.PutBack(WholeSize() * Scale());
   viewport()->update();
 }
 
@@ -104,11 +162,12 @@
   // What is shown whole has no bar, not even for a moment: Qt would keep its room free.
   const QSizeF whole = WholeSize() * Scale();
   const auto fit = [](QScrollBar* bar, double size, int room, bool fits) {
-    // The range is the content's size less the room, and at least 0. A range of 0 means no bar,
-    // because the bars are shown only as needed.
-    bar->setRange(0, fits ? 0 : std::max(0, static_cast<int>(std::floor(size)) - room));
     bar->setPageStep(room);
     bar->setSingleStep(std::max(1, room / 20));
+    // The range is the content's size less the room, and at least 0. A range of 0 means no bar,
+    // because the bars are shown only as needed. It is set last: a bar that comes or goes resizes
+    // the viewport, which calls FitBars from within, and the page step set there must stay.
+    bar->setRange(0, fits ? 0 : std::max(0, static_cast<int>(std::floor(size)) - room));
   };
   // At zoom 1 the width is taken to fit. The height is taken to fit only with a single page, since
   // further pages stack below it.
@@ -122,11 +181,8 @@
   painter.fillRect(viewport()->rect(), look::kSlate);
   const double scale = Scale();
   const QSizeF whole = WholeSize() * scale;
-  // Content smaller than the viewport is centred in it; otherwise it is moved by the bar's value.
-  const double left =
-      std::max(0.0, (viewport()->width() - whole.width()) / 2) - horizontalScrollBar()->value();
-  double top =
-      std::max(0.0, (viewport()->height() - whole.height()) / 2) - verticalScrollBar()->value();
+  const double left = StartOf(horizontalScrollBar(), whole.width(), viewport()->width());
+  double top = StartOf(verticalScrollBar(), whole.height(), viewport()->height());
   for (const Drawing& page : pages_) {
     const QRectF seen = SeenOf(page);
     const QRectF place(QPointF(left, top), seen.size() * scale);
@@ -148,7 +204,15 @@
   if (hasFocus() && byKey_) look::DrawFocus(painter, viewport()->rect(), 0);
 }
 
-void CardView::resizeEvent(QResizeEvent* /*event*/) { FitBars(); }
+void CardView::resizeEvent(QResizeEvent* /*event*/) {
+  // Scale answers for the new size already, but the bars still tell of the content as it was. The
+  // upper left corner is held, not the middle, so that the top of the pages stays the top.
+  const double across = ShareBefore(horizontalScrollBar());
+  const double down = ShareBefore(verticalScrollBar());
+  FitBars();
+  ScrollToShare(horizontalScrollBar(), across);
+  ScrollToShare(verticalScrollBar(), down);
+}
 
 void CardView::wheelEvent(QWheelEvent* event) {
   // Without Ctrl the wheel scrolls as usual.
@@ -156,9 +220,17 @@
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
-  // Each event is one zoom step, whatever the size of its delta. A delta that is only sideways
+  // A notch is one zoom step, and a smaller delta is a part of one. A delta that is only sideways
   // zooms nothing but is still accepted.
-  if (event->angleDelta().y() != 0) Zoom(event->angleDelta().y() > 0 ? 1 : -1);
+  const int turned = event->angleDelta().y();
+  if (turned != 0) {
+    // What is under the pointer stays there.
+    const HeldPoint held(this, WholeSize() * Scale(), event->position());
+    zoom_ = Zoomed(zoom_, turned / kNotch);
+    FitBars();
+    held.PutBack(WholeSize() * Scale());
+    viewport()->update();
+  }
   event->accept();
 }
 
